When a check in the estimates tests fails, the output says too little to diagnose it. A reminder line that should not be there is reported only as a false condition. A case that returns the wrong number of lines stops the test, so the cases after it go unchecked. The ordering test compares whole lists whose elements are printed as raw bytes. A failure should show which lines are missing, unexpected or different, in readable text, along with the inputs of the failing table case. The remaining cases should still run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `NotesPerDevice` runs a table of cases through `estimates()` and treats each result in one of two ways. If `c.details` is empty, it expects an empty list. Otherwise it requires one line and compares the `details`, `id`, `name` and `count` of that line separately. Both branches check the right things, but each loses information at the moment when somebody needs it.

Take the case named "power equipment without a figure", whose expected text is empty. If `estimates()` wrongly returned a line for it, `EXPECT_TRUE(lines.isEmpty())` would report that the expression is false where true was expected. The text, the identifier and the count of the unwanted line would all be in `lines`, yet none of them would reach the output. The text of that line is the first thing I would want, because it tells which note was produced by mistake.

The other branch has a different problem. `ASSERT_EQ(lines.size(), 1)` is fatal, and it has to be, because `lines[0]` is read just after it. A fatal assertion leaves the whole test function, not just the current iteration of the loop. A single case with no line, or with two, therefore prevents every later case in the table from running. The maintainer would fix one case, run again and perhaps discover the next one. The message also gives only the size, so a surplus line stays unidentified here as well.

In the ordering test, `EXPECT_EQ(lines, expected)` compares two `QList<EstimateLine>` values. GoogleTest can walk the list, but `EstimateLine` has no stream operator and no `PrintTo`, so each element falls back to a dump of its bytes. For a struct that holds `QString` members, those bytes are mostly pointers and lengths. A wrong count, a wrong text and two swapped lines would all look like similar rows of hexadecimal.

I want one comparison that serves both tests. A helper, `sameLines`, takes the actual and the expected list and returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal under the existing `operator==`, so the ordering test accepts what it accepts today. On failure it gives both sizes and then goes through the positions. A position present only in the expected list is reported as missing, a position present only in the actual list as not expected, and a position where the two differ is shown with both versions.

With that helper, the table loop no longer needs two branches. It builds an expected list that is empty when `c.details` is empty, and that otherwise holds one `EstimateLine` with the identifier, the display name, the count 1 and the details of the case. Since `operator==` on `EstimateLine` is defaulted, it covers the same four fields that are compared one by one today, and list equality covers the size. No element is read before its index has been checked, so the fatal assertion becomes unnecessary. A non-fatal `EXPECT_TRUE` lets the loop move on to the next case.

I considered adding only a `PrintTo` overload for `EstimateLine`. It would make the byte dumps readable, but GoogleTest would then print both lists in full and leave the reader to match the lines by eye. It would also have to live in namespace `zr` to be found by argument-dependent lookup, whereas the helpers fit in the anonymous namespace this file already has. Changing `ASSERT_EQ` to `EXPECT_EQ` followed by `continue` would keep the loop running, but the surplus or missing line would still not be shown.

The trace deserves attention too. `SCOPED_TRACE(c.name)` gives the title of the case, but a title such as "power equipment without a figure" does not state the values that went in. I want the trace to add the category, the power, the weight and the confirmed measures of the device. `enumName`, `allCases` and `isChecked` already provide the names, so a new `Measure` would appear there by itself. A device with no confirmed measure should read "confirmed: none", because an empty ending could be mistaken for truncated output.

As an example, suppose the last line of the ordering test came back with count 2 instead of 1. Today the output is two lists of bytes. With the new comparison it says "got 3 line(s), expected 3", then shows line 2 as it is, with count 2 and details "90 W estimés", and line 2 as it should be, with count 1 and the same details. If that line were absent altogether, the message would begin "got 2 line(s), expected 3" and report line 2 as missing, with its full description. Positions count from 0, as list indices do, and the comment on the helper should say so.

A few details need care. The loop in `sameLines` has to run to the larger of the two sizes, otherwise trailing missing or surplus lines would be left out. The description of a line uses the multi-argument form of `QString::arg`, so a percent sign in a name could not be taken for a placeholder. The failures should come out as UTF-8, which `toStdString()` gives, because the texts contain French accents. No expected value changes, so the tests should pass exactly where they pass now.

@@ -2,12 +2,16 @@
  * Checks how the racks of a project are boiled down to one note line per device model, telling
  * which figures are estimated or missing. Fixture devices go into racks, estimates() runs on the
  * project, and the French text, the count and the order are compared. A confirmed measure drops
- * out of the text, and a device left with nothing to note yields no line.
+ * out of the text, and a device left with nothing to note yields no line. A failed comparison shows
+ * the lines themselves, and a bad case does not keep the next ones from running.
  */
 #include "power/estimates.h"
 #include "power/power_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zr;
 using namespace zr::test;
@@ -21,6 +25,45 @@
     d.spec.weightKG = weightKG;
     if (!checked.isEmpty()) d.spec.checked = checked;
     return d;
+}
+
+// What the device of a case states, for the trace of a failure.
+std::string figures(const DeviceSpec& spec) {
+    QStringList confirmed;
+    for (Measure m : allCases<Measure>())
+        if (spec.isChecked(m)) confirmed.append(enumName(m));
+    if (confirmed.isEmpty()) confirmed.append(QStringLiteral("none"));
+    return QStringLiteral("%1, %2 W, %3 kg, confirmed: %4")
+        .arg(enumName(spec.category))
+        .arg(spec.powerW)
+        .arg(spec.weightKG)
+        .arg(confirmed.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string describe(const EstimateLine& line) {
+    return QStringLiteral("id \"%1\", name \"%2\", count %3, details \"%4\"")
+        .arg(line.id, line.name, QString::number(line.count), line.details)
+        .toStdString();
+}
+
+// Equality of two lists of lines. A failure tells which positions, counted from 0, are missing, not
+// expected or different, with the lines as text where gtest would print their bytes.
+testing::AssertionResult sameLines(const QList<EstimateLine>& actual,
+                                   const QList<EstimateLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " line(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\n  line " << i << " missing: " << describe(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  line " << i << " not expected: " << describe(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\n  line " << i << " is: " << describe(actual[i])
+                    << "\n  line " << i << " should be: " << describe(expected[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -48,20 +91,13 @@
         {"power equipment without a figure", powerEquipment, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << figures(c.device.spec) << ")");
         Project p;
         p.racks = {rackOf({c.device})};
-        const QList<EstimateLine> lines = estimates(p);
-        if (c.details.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty());
-            continue;
-        }
-        // Ends the test here if no line came back, since lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].details, c.details);
-        EXPECT_EQ(lines[0].id, c.device.spec.id);
-        EXPECT_EQ(lines[0].name, c.device.spec.displayName());
-        EXPECT_EQ(lines[0].count, 1);
+        QList<EstimateLine> expected;
+        if (!c.details.isEmpty())
+            expected.append(EstimateLine{c.device.spec.id, c.device.spec.displayName(), 1, c.details});
+        EXPECT_TRUE(sameLines(estimates(p), expected));
     }
 }
 
@@ -90,5 +126,5 @@
         {brandless.spec.id, QStringLiteral("Écran"), 1, QStringLiteral("40 W estimés")},
         {later.spec.id, QStringLiteral("Zelvar Routeur"), 1, QStringLiteral("90 W estimés")},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
